The trajectory tests for RobotObject never check what happens when a robot that has a model meets a pose it cannot reach. Cover solving such a trajectory with keepGoing and without it, because callers depend on which samples survive.

calcJpsSequence() has two documented outcomes for a sample without an inverse kinematics solution. With keepGoing, the sample is dropped together with its time stamp and pose. Without it, the first such sample empties the trajectory and the call returns false. The test of a robot without a model cannot separate these outcomes, because "nobody_nothing" solves no sample at all. A mistake that dropped the pose but kept its time stamp would therefore go unnoticed here.

I want a real model and a mixture of samples, so I use "abb_irb6660" with kTool and three poses. The first and last come from forward kinematics of nearby joint vectors, and the middle one lies 100 m from the base. Putting the unreachable pose in the middle matters. If it came last, the test would not show that solving continues past the failure or that the later sample moves down correctly. I prefer a separate test to extending the one that compares joint motions, since a failure then names the behaviour that broke.

With time stamps 0.0, 0.1 and 0.2, the keepGoing call should return true and leave two samples, at 0.0 and 0.2, with the poses before and after. The same input without keepGoing should return false and leave neither joint vectors nor poses. Today no expectation covers either result for this input. I also place the second remaining joint vector through forward kinematics and compare it with after to 1e-9, so that a joint vector paired with the wrong pose is caught. The two reachable poses differ, which makes that check meaningful.

The comment at the top calls the test without a model the second test. The new test belongs beside the other one that has a model, so that wording has to become the last test. The expectations rest on the solver returning no solution at 100 m, which follows from its contract but still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Runs the trajectory functions that take a RobotObject, once with a model and once without. With
  * a model, poses made by forward kinematics are solved back to joint vectors and placed again, and
  * a joint motion is compared with the overload that takes the model and tool separately. Without a
- * model, the second test expects empty or unchanged trajectories, and an exception for a zero
+ * model, the last test expects empty or unchanged trajectories, and an exception for a zero
  * step.
  */
 #include <orvo/trajectory.h>
@@ -55,6 +55,32 @@
     EXPECT_EQ(joint.tcpPoses(), viaModel.tcpPoses());
 }
 
+TEST(TrajectoryRobotOverloads, KeepGoingDropsOnlyTheUnreachableSample)
+{
+    RobotObject robot(QStringLiteral("abb_irb6660"), QStringLiteral("R1"));
+    ASSERT_TRUE(robot.isValid());
+    robot.setTcpInFlange(kTool);
+    const Jps seed{0.1, 0.2, -0.1, 0.3, 1.0, -0.2};
+    const Pose before = robot.calcTcpFk(Jps{0.11, 0.2, -0.1, 0.28, 1.0, -0.2});
+    const Pose after = robot.calcTcpFk(Jps{0.12, 0.2, -0.1, 0.26, 1.0, -0.2});
+    Trajectory kept;
+    kept.push_back(0.0, Jps(), before);
+    // 100 m from the base is far out of reach, so the middle sample has no solution.
+    kept.push_back(0.1, Jps(), Pose(OVector3d(100.0, 0.0, 0.0)));
+    kept.push_back(0.2, Jps(), after);
+    Trajectory strict = kept;
+
+    EXPECT_TRUE(kept.calcJpsSequence(robot, seed, true));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.timeStamps(), (std::vector<double>{0.0, 0.2}));
+    EXPECT_EQ(kept.tcpPoses(), (std::vector<Pose>{before, after}));
+    EXPECT_TRUE(robot.calcTcpFk(kept.jpsSequence()[1]).isApprox(after, 1e-9));
+
+    EXPECT_FALSE(strict.calcJpsSequence(robot, seed, false));
+    EXPECT_TRUE(strict.empty());
+    EXPECT_TRUE(strict.tcpPoses().empty());
+}
+
 TEST(TrajectoryRobotOverloads, RobotWithoutModelSolvesNothing)
 {
     const test::MessageRecorder quiet;
